Make OpenKeyboard hold up when the component's state changes around a text entry. Today an action that asks for the text again by calling OpenKeyboard on the same component overwrites the callback that is still running. A disabled or inactive component can still bring up a keyboard, and a component destroyed during play leaves its keyboard open with nobody to take the text.

Asking again from the action should be safe. Disabled or inactive components should get no keyboard, and destruction outside shutdown should cancel the open entry. Each action should stay paired with its own keyboard and be released when that entry ends.

OpenKeyboard stores the action in `_keyboardAction`, opens a session into `_keyboard` and starts WaitKeyboardDone, which waits until the session is no longer active and then calls `_keyboardAction(session->text())` directly on the member. That works for one entry on a component that stays alive and enabled. The weak points all lie where the component or its members change while an entry is in progress.

The most serious one is an action that calls OpenKeyboard again, which is the natural way to reject an empty name and ask for another. The first statement of OpenKeyboard is `_keyboardAction = std::move(action)`, so it replaces the std::function whose target is currently executing. The closure and its captures are destroyed under the running call, and any capture read after that point is undefined behaviour.

Take an action that reopens the keyboard when the text is empty, and let the player submit "". Under the present lines the status is Done, `_keyboardAction` is set and `_keyboard == session` holds, so the member is called. The nested OpenKeyboard then move-assigns over that same member before the closure has returned. With the new lines the wait first moves the action into a local variable and leaves the member empty. The nested call fills an empty member, the running closure stays intact in the coroutine frame, and the second entry gets its own wait.

I could copy the function instead of moving it out, and that would cure the overwrite too. Moving it is better because the action serves a single entry and has no use afterwards. Today the member keeps the action, and everything it captured, until the next OpenKeyboard call or the end of the component. I therefore take it out whenever the session that ended is still the component's current one, and call it only for Done. A cancelled entry then releases its captures as well. A callback that lives in the coroutine frame is nothing new here, since `_InvokeCallback` already owns its lambda that way.

The comparison between `_keyboard` and the session has to come before the action is taken. If B opens while A's wait is still pending, A's wait later wakes up with a session that is no longer `_keyboard`. If it emptied the member first, it would throw away B's action. So the superseded wait leaves with co_return before it touches anything, and A's text still cannot reach B's action.

The second gap is that OpenKeyboard never looks at the state of the component. The text is delivered by a coroutine, and the engine drops a behaviour's coroutines when it is disabled, deactivated or destroyed. What StartCoroutine does on a behaviour that is already disabled still has to be checked, but a keyboard shown there most likely has nobody to read its text. For a disabled component that calls OpenKeyboard with the text "x", the present lines go straight to `OnScreenKeyboard::Open`. The new ones return at the isActiveAndEnabled test, and no session is created.

I put that test before everything else in the function, and not just around StartCoroutine. Open makes any session that is still up lose focus, so a late test would already have closed somebody else's keyboard for a request that cannot be served. Returning early leaves the open keyboard and both members as they were. The caller sees that no keyboard appears and that the action is not called.

The third gap is destruction. OnDestroy returns early during shutdown and otherwise only calls OnDestroyNotQuitting, so a session that is still visible stays up after its owner is gone. I cancel it there, after the quitting test, so that shutdown stays as quiet as it is now. Cancel raises the session's onCancel, and I run it before OnDestroyNotQuitting so that listeners still find whatever the subclass is about to clean up. A local shared_ptr keeps the session alive in case a listener replaces `_keyboard` meanwhile.

Cancelling is safe when another component has since opened a keyboard. Our session has then lost focus, active() is false, and the branch is skipped. It also cannot deliver text by accident, because a cancelled session never has the status Done. A subclass that overrides OnDestroy without calling this version misses the cancellation just as it misses the hook, so the comment there has to mention both.

There is a smaller ordering problem inside OpenKeyboard. The action is stored before Open runs, and Open may raise onCancel on the session it displaces. If a listener there calls OpenKeyboard on the same component, the nested call writes its own action and session, and then the outer call overwrites only `_keyboard`. The outer keyboard would end up paired with the nested action. Writing both members after Open has returned keeps them matched. If Open gives no session, I clear the action, because it will never be called.

Disabling a component while its keyboard is up is a separate matter. Closing the session at that moment would need an OnDisable override, which has to be declared in the class first, so I leave that behaviour alone. Ordinary use does not change: an enabled component gets the same options and the same session, and its action receives the text once when the entry ends as Done. The existing test that opens "x", "y" and "z" in turn on one probe relies on exactly that, and it should still hold.

Tests should pin down four outcomes. An action that reopens the keyboard must still read its captures correctly after the nested call, and the second text must reach the second action. A disabled component must leave `OnScreenKeyboard::Current()` as it was. Destroying the owner during play must leave its session Canceled with the action uncalled. Finally, a shared_ptr captured by an action must be released after a cancelled entry, once the wait has resumed.

@@ -2,11 +2,14 @@
  * Gives game components shared access to the main objects, a teardown hook that stays quiet during
  * shutdown, delayed callbacks and text entry. The main objects are static references, filled as
  * those objects wake, so a component can reach them without a scene link but must test them first.
- * Delays and keyboard waits run as coroutines started on the component that asked for them.
+ * Delays and keyboard waits run as coroutines started on the component that asked for them, so a
+ * keyboard opens only for a component that is active and enabled, and it is cancelled when that
+ * component is destroyed during play.
  */
 #include "core/KXBehaviour.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "casting/Player.h"
 #include "core/Cam.h"
@@ -55,9 +58,15 @@
 void KXBehaviour::OnDestroy() {
   // The world's own flag covers components destroyed by the shutdown without a quit hook.
   if (isQuitting || sc::World::Current().isQuitting()) return;
+  // The wait for the keyboard goes with the component, so a session left open would take text that
+  // nobody receives. Cancel raises the session's onCancel; it comes before the hook so that the
+  // listeners still find what the hook is about to clean up. The local copy keeps the session
+  // alive while they run. A session that another keyboard has displaced is no longer active.
+  std::shared_ptr<sc::KeyboardSession> session = _keyboard;
+  if (session && session->active()) session->Cancel();
   // Cleanup that touches other objects belongs in this hook, because during shutdown they may
-  // already be gone. A subclass that overrides OnDestroy without calling this version never
-  // reaches it.
+  // already be gone. A subclass that overrides OnDestroy without calling this version reaches
+  // neither the hook nor the cancelling of the keyboard above.
   OnDestroyNotQuitting();
 }
 
@@ -77,9 +86,10 @@
 void KXBehaviour::OpenKeyboard(std::function<void(const std::string&)> action, const std::string& text, int keyboardType,
                                bool autocorrection, bool multiline, bool secure, bool alert,
                                const std::string& textPlaceholder, int characterLimit) {
-  // One action and one session are kept per component, so a second call replaces both. If no
-  // keyboard opens, no wait starts and the action is not called.
-  _keyboardAction = std::move(action);
+  // The text is delivered by a coroutine, and a component that is disabled or inactive does not
+  // keep its coroutines. Such a request is dropped before Open, which would take the focus from a
+  // keyboard that is already up; the action is not called.
+  if (!isActiveAndEnabled()) return;
   sc::KeyboardOptions o;
   // A number outside the enum's range, such as -1, falls back to Default instead of being cast to
   // a value that does not exist.
@@ -91,19 +101,35 @@
   o.alert = alert;
   o.placeholder = textPlaceholder;
   o.characterLimit = std::max(0, characterLimit);
-  _keyboard = sc::OnScreenKeyboard::Open(text, o);
-  if (_keyboard) StartCoroutine(WaitKeyboardDone());
+  // Open makes a session that is still up lose focus, which raises its onCancel at once. A listener
+  // there may call OpenKeyboard on this same component, so both members are written only after
+  // Open has returned; otherwise this session could end up with the other call's action.
+  std::shared_ptr<sc::KeyboardSession> session = sc::OnScreenKeyboard::Open(text, o);
+  // One action and one session are kept per component, so a second call replaces both.
+  _keyboard = session;
+  if (!session) {
+    // No keyboard opened: no wait starts and the action is not called, so it is not kept either.
+    _keyboardAction = nullptr;
+    return;
+  }
+  _keyboardAction = std::move(action);
+  StartCoroutine(WaitKeyboardDone());
 }
 
 sc::Task KXBehaviour::WaitKeyboardDone() {
   // The session this wait belongs to: a later OpenKeyboard replaces `_keyboard`.
   std::shared_ptr<sc::KeyboardSession> session = _keyboard;
   while (session && session->active()) co_await sc::NextFrame();
-  // The action runs only when entry ends as Done; other endings drop the text. If B is opened
-  // while A is still waiting, A's wait holds A but _keyboard is now B, so the comparison fails and
-  // A's text cannot reach B's action.
-  if (session && session->status() == sc::KeyboardStatus::Done && _keyboardAction && _keyboard == session)
-    _keyboardAction(session->text());
+  // If B is opened while A is still waiting, A's wait holds A but _keyboard is now B. A's wait ends
+  // here, before it touches the action, so A's text cannot reach B's action and B keeps it.
+  if (!session || _keyboard != session) co_return;
+  // The action is moved out before it runs, because it may call OpenKeyboard again (to ask for a
+  // better text, say), and that call assigns _keyboardAction: a function called from the member
+  // would be destroyed while it is still running. Each action serves one entry, so its captures
+  // are released with this coroutine whichever way the entry ended.
+  std::function<void(const std::string&)> action = std::exchange(_keyboardAction, nullptr);
+  // The action runs only when entry ends as Done; other endings drop the text.
+  if (action && session->status() == sc::KeyboardStatus::Done) action(session->text());
 }
 
 // A screen twice the reference width gives 2. Width and height are scaled separately, so the two
